For every shipped template, the tests compare only the texts and barcode data of the first sheet with the stored expectation. Later sheets, item positions and text styles can change unnoticed. Nothing checks that a template lays out the same when it is prepared again, read back from its own saved text, fed with names in another letter case and columns in another order, or loaded again after its objects and pages were hidden. Cover these cases over whole documents for every template, with failure output that stays readable for long documents. The stored expectations must remain valid as they are.

`primoFoglio` writes the sheet count and then walks `PagineDelDocumento().front()`, so the sheets after the first contribute nothing but that count. For a text item it keeps only `e.testo`, and for a barcode only the symbology and the data. Lines, rectangles and pictures leave no trace, and neither does any position.

A small example shows how much this misses. Take a text item named `memo1` that shows "Totale" at 10, 20 mm in a box of 40 by 5 mm. The present lines record it as `Totale`. If the engine moved it to 10, 25 mm, or drew it in another font, the record would still be `Totale`. If it sat on the second sheet, it would not be recorded at all.

The obvious remedy is to extend the stored expectation to every sheet with its positions. I decide against it, because that would invalidate every stored file at once, and positions of texts that grow probably depend on the fonts of the machine. Stored texts of the first sheet remain the right tool for wording. For the rest I can compare one layout of a template with another layout that must equal it, both made in the same run, so no new files are needed and font differences between machines cancel out.

What must be equal comes from the contract that `KvaReport` and the template model declare. Each `Prepara` lays the report out anew, and copies share prepared sheets that never change. A template written back reads as the same template. Names of datasets and variables ignore case, and so does the column lookup of a `RowSet`. `CaricaDaTesto` keeps the feed and drops the overrides of objects and pages. Each of these statements gives one check per shipped template.

For these comparisons I need a description of the whole document. Each sheet gets a heading with its number and its size, followed by one line per item with kind, name, position and text, and with the symbology for a barcode. The "Totale" item above then reads `testo memo1 10.00 20.00 40.00 5.00 [DejaVu Sans 10.00 0/0 #ff000000] Totale` when its template object has the default style. A shift of 5 mm turns `20.00` into `25.00`, and a change of font changes the part in brackets.

The style matters mostly for the check on saved text. If writing a template lost the bold attribute, the words would stay the same and often the boxes would too, so positions alone could miss it. I limit the style to text items, because fonts and alignments mean little for a line or a picture. For the same check I also compare the saved text with the text saved again after reading, since two equal templates must be written in the same way.

A line item carries its geometry in `linea` and not in `rettangolo`, so I build the rectangle from its two end points. The width or height may then be negative for a line drawn backwards, which is useful because the direction is recorded as well. Measures are printed with two decimals, that is to a hundredth of a millimetre.

Dates and times need the same care as before. Today's date and any `hh:mm:ss` become `{DATA}` and `{ORA}`, and two layouts made a second apart would otherwise differ wherever a template prints the time. I move that replacement into one function that both descriptions use. The fixture notes the date before and after each preparation, so a run across midnight still replaces both days. The line-break escaping is shared in the same way: "A", a line break and "B" still come out as `A\nB` on a single line.

The different feed is built from the row sets that are already made up. The names become capitals, the columns are stored in the opposite order, and one column that no template is expected to read goes first. With two columns `codice` and `prezzo`, the present set holds them at indexes 0 and 1, while the other one holds `NON_LETTA`, `PREZZO` and `CODICE` at 0, 1 and 2. An engine that kept a column index from the wrong place, or compared names by exact spelling, would print different values or raise an `EKvaError`. I do not touch the cursor of the row sets, because nothing I know of promises that a report ignores it.

The check on overrides hides every named band and object and every page, loads the same text into the same report and prepares it again. The document must equal the first one. This also shows that the datasets and variables survive the loading, because nothing feeds the report a second time. Objects and bands without a name are skipped, since `MostraOggetto` can only address a name.

The existing test does all its loading and feeding in its own body, and the new checks need the same start. I move that work into the fixture's `SetUp`, with the row sets as members so that they outlive the outputs, as `ImpostaDataset` requires. The vector is still reserved before it is filled, because the report keeps pointers into it. An `EKvaError` from `Prepara` still fails the test with its message, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that no check goes on with a report that was not laid out.

The failure output needs attention too. `differenze` returns every line, common ones included. That suits a first sheet, but for a document of several sheets with a line per item, one changed line would be buried. I give it an optional number of common lines to keep around each difference and put `...` in place of the rest. For the lines 1 to 9 against the same lines with 5 replaced by x, the present function returns ten lines; with one line of context it returns `...`, `  4`, `- 5`, `+ x`, `  6`, `...`. Without the argument the result is what it is today, so the message of the first-sheet test keeps its form.

That helper deserves a small test of its own, because it runs only when something else has failed, and a mistake in it would show at the worst moment. I pin the example above, and also the full form on a three-line list.

The rewriting mode stays limited to the first-sheet test, which writes its file and returns as it does now. The other checks read no expectation, so they run in that mode as well and can fail while the files are being rewritten. I consider that desirable, because an expectation written by an engine that gives two different documents for the same data is worth little. The cost is a few more layouts per template, and I expect it to be small with 3 rows for most templates and at most 60.

@@ -1,11 +1,16 @@
 // Every template the program ships, laid out over data made up from the
 // template itself, against the first sheet it gave when the expectation was
 // written: a change of the engine that moves a shipped document shows here.
+//
+// The other sheets, the positions and the styles have no expectation on file:
+// the whole document is compared with what the same template gives when it is
+// prepared again, read back from its own text, fed in another form or reloaded.
 //
 // Rewriting the expectations (after a wanted change, or for a new template):
 //   KVA_AGGIORNA_ATTESE=1 build/test_core --gtest_filter='*ModelliSpediti*'
 // then read the diff of tests/core/report/attese/ before committing it.
 #include "core/report/EspressioniReport.h"
+#include "core/report/ImpaginazioneReport.h"
 #include "core/report/KvaReport.h"
 #include "db/Errors.h"
 #include "db/RowSet.h"
@@ -27,6 +32,8 @@
 using espressionireport::Nodo;
 using espressionireport::TestoCompilato;
 using espressionireport::TipoNodo;
+using impaginazione::Elemento;
+using impaginazione::TipoElemento;
 
 QString cartellaModelli() { return QDir::cleanPath(QStringLiteral(KVA_MIGRATIONS_DIR "/../../reports")); }
 QString cartellaAttese() {
@@ -230,7 +237,34 @@
     return rs;
 }
 
-// --- The first sheet as text ----------------------------------------------------------
+// The same rows as another caller may hold them: names in capitals, columns in
+// the opposite order, and before them one that no template reads.
+RowSet altraForma(const RowSet& rs) {
+    const int n = rs.columnCount();
+    std::vector<RowSet::Colonna> colonne;
+    colonne.push_back({QStringLiteral("NON_LETTA"), oid(Genere::Testo)});
+    for (int c = n; c-- > 0;) colonne.push_back({rs.columnName(c).toUpper(), rs.colonne()[size_t(c)].oid});
+    RowSet altra(std::move(colonne));
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        altra.appendRow();
+        altra.setValue(r, 0, QStringLiteral("non letta"));
+        for (int c = 0; c < n; ++c) altra.setValue(r, n - c, rs.value(r, c));
+    }
+    altra.commitUpdates();
+    return altra;
+}
+
+// --- The sheets as text ---------------------------------------------------------------
+
+QString suUnaRiga(QString testo) { return testo.replace(u'\n', QStringLiteral("\\n")); }
+
+// Today's date and the time as placeholders: what is left depends on the
+// template and its data alone.
+QString conSegnaposto(QString testo, const QList<QDate>& oggi) {
+    for (const QDate& d : oggi) testo.replace(d.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("{DATA}"));
+    static const QRegularExpression ora(QStringLiteral("\\b\\d\\d:\\d\\d:\\d\\d\\b"));
+    return testo.replace(ora, QStringLiteral("{ORA}"));
+}
 
 // The sheet count, then the texts and barcode data of the first sheet in
 // drawing order, one item a line; today's date and the time read as placeholders.
@@ -238,19 +272,57 @@
     QStringList linee{QStringLiteral("fogli: %1").arg(r.PaginePreparate())};
     if (r.PaginePreparate() > 0)
         for (const auto& e : r.PagineDelDocumento().front().elementi) {
-            QString t = e.testo;
-            t.replace(u'\n', QStringLiteral("\\n"));
+            const QString t = suUnaRiga(e.testo);
             if (e.tipo == impaginazione::TipoElemento::Testo) linee << t;
             if (e.tipo == impaginazione::TipoElemento::CodiceABarre) linee << u'<' + e.oggetto->simbologia + QStringLiteral("> ") + t;
         }
-    QString testo = linee.join(u'\n') + u'\n';
-    for (const QDate& d : oggi) testo.replace(d.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("{DATA}"));
-    static const QRegularExpression ora(QStringLiteral("\\b\\d\\d:\\d\\d:\\d\\d\\b"));
-    return testo.replace(ora, QStringLiteral("{ORA}"));
-}
-
-// A line diff: "  " both, "- " expected only, "+ " laid out only.
-QString differenze(const QStringList& a, const QStringList& b) {
+    return conSegnaposto(linee.join(u'\n') + u'\n', oggi);
+}
+
+QString misura(double mm) { return QString::number(mm, 'f', 2); }
+
+// How a text object is drawn.
+QString stile(const Oggetto& o) {
+    QStringList s{o.font, misura(o.dimensione)};
+    s << QStringLiteral("%1/%2").arg(int(o.allineamento)).arg(int(o.allineamentoVerticale));
+    s << o.colore.name(QColor::HexArgb);
+    if (o.sfondo.isValid()) s << QStringLiteral("su ") + o.sfondo.name(QColor::HexArgb);
+    if (o.grassetto) s << QStringLiteral("grassetto");
+    if (o.corsivo) s << QStringLiteral("corsivo");
+    if (o.sottolineato) s << QStringLiteral("sottolineato");
+    if (o.bordo) s << QStringLiteral("bordo");
+    return s.join(u' ');
+}
+
+// An item of any kind on one line: kind, name, x, y, width and height (of a
+// line, from its first end to the second), style or symbology, text.
+QString rigaElemento(const Elemento& e) {
+    static const QStringList Tipi{QStringLiteral("testo"), QStringLiteral("linea"), QStringLiteral("rettangolo"),
+                                  QStringLiteral("immagine"), QStringLiteral("codice")};
+    const QRectF r = e.tipo == TipoElemento::Linea ? QRectF(e.linea.p1(), e.linea.p2()) : e.rettangolo;
+    QStringList l{Tipi[int(e.tipo)], e.nome, misura(r.x()), misura(r.y()), misura(r.width()), misura(r.height())};
+    if (e.tipo == TipoElemento::Testo && e.oggetto) l << u'[' + stile(*e.oggetto) + u']';
+    if (e.tipo == TipoElemento::CodiceABarre && e.oggetto) l << u'<' + e.oggetto->simbologia + u'>';
+    l << suUnaRiga(e.testo);
+    return l.join(u' ');
+}
+
+// Every sheet with its size and every item on it, in drawing order.
+QString documentoIntero(const KvaReport& r, const QList<QDate>& oggi) {
+    QStringList linee{QStringLiteral("fogli: %1").arg(r.PaginePreparate())};
+    int foglio = 0;
+    for (const auto& p : r.PagineDelDocumento()) {
+        linee << QStringLiteral("foglio %1: ").arg(++foglio) + misura(p.dimensione.width()) + QStringLiteral(" x ")
+                     + misura(p.dimensione.height());
+        for (const Elemento& e : p.elementi) linee << rigaElemento(e);
+    }
+    return conSegnaposto(linee.join(u'\n') + u'\n', oggi);
+}
+
+// A line diff: "  " both, "- " expected only, "+ " laid out only. With
+// `contesto` >= 0 only that many common lines stay around each difference,
+// and "..." stands for the others.
+QString differenze(const QStringList& a, const QStringList& b, qsizetype contesto = -1) {
     const size_t n = size_t(a.size()), m = size_t(b.size());
     std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
     for (size_t i = n; i-- > 0;)
@@ -268,7 +340,16 @@
             d << QStringLiteral("+ ") + b[j++];
         }
     }
-    return d.join(u'\n');
+    if (contesto < 0) return d.join(u'\n');
+    QStringList vicine;
+    for (qsizetype k = 0; k < d.size(); ++k) {
+        bool vicina = false;
+        for (qsizetype v = std::max<qsizetype>(0, k - contesto); v < d.size() && v <= k + contesto; ++v)
+            vicina = vicina || !d[v].startsWith(QStringLiteral("  "));
+        if (vicina) vicine << d[k];
+        else if (vicine.isEmpty() || vicine.last() != QStringLiteral("...")) vicine << QStringLiteral("...");
+    }
+    return vicine.join(u'\n');
 }
 
 bool aggiornaAttese() { return qEnvironmentVariableIntValue("KVA_AGGIORNA_ATTESE") == 1; }
@@ -278,33 +359,56 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-class ModelliSpediti : public ::testing::TestWithParam<std::string> {};
+// Whether two layouts read the same; when not, the message is their diff.
+::testing::AssertionResult uguali(const QString& atteso, const QString& effettivo, qsizetype contesto = -1) {
+    if (atteso == effettivo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "- atteso, + impaginato ora:\n"
+                                         << qPrintable(differenze(atteso.split(u'\n'), effettivo.split(u'\n'), contesto));
+}
+
+// Common lines shown around a difference of two whole documents.
+constexpr qsizetype Contesto = 3;
+
+// Each test starts from a template loaded and fed with the data made up from it.
+class ModelliSpediti : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        nome_ = QString::fromStdString(GetParam());
+        testo_ = leggi(cartellaModelli() + u'/' + nome_ + QStringLiteral(".fr3"));
+        ASSERT_FALSE(testo_.isEmpty());
+        report_.CaricaDaTesto(testo_);
+        fabbisogno_ = fabbisogno(report_.ModelloCaricato());
+        insiemi_.reserve(size_t(fabbisogno_.dataset.size()));   // the report keeps pointers to them
+        for (const Dataset& d : fabbisogno_.dataset) {
+            insiemi_.push_back(righe(d, righeDi(nome_)));
+            report_.ImpostaDataset(d.nome, &insiemi_.back());
+        }
+        for (const Colonna& v : fabbisogno_.variabili) report_.ImpostaVariabile(v.nome, valore(v.genere, v.nome, 0));
+    }
+
+    void impagina(KvaReport& r) {
+        oggi_ << QDate::currentDate();
+        try {
+            r.Prepara();
+        } catch (const EKvaError& e) {
+            FAIL() << qPrintable(e.messaggio());
+        }
+        oggi_ << QDate::currentDate();   // a run across midnight
+    }
+    QString intero(const KvaReport& r) const { return documentoIntero(r, oggi_); }
+
+    QString nome_, testo_;
+    Fabbisogno fabbisogno_;
+    std::vector<RowSet> insiemi_;
+    KvaReport report_;
+    QList<QDate> oggi_;
+};
 
 TEST_P(ModelliSpediti, PrimoFoglioComeAtteso) {
-    const QString nome = QString::fromStdString(GetParam());
-    const QString testoModello = leggi(cartellaModelli() + u'/' + nome + QStringLiteral(".fr3"));
-    ASSERT_FALSE(testoModello.isEmpty());
-    KvaReport report;
-    report.CaricaDaTesto(testoModello);
-    const Fabbisogno f = fabbisogno(report.ModelloCaricato());
-    std::vector<RowSet> insiemi;
-    insiemi.reserve(size_t(f.dataset.size()));
-    for (const Dataset& d : f.dataset) {
-        insiemi.push_back(righe(d, righeDi(nome)));
-        report.ImpostaDataset(d.nome, &insiemi.back());
-    }
-    for (const Colonna& v : f.variabili) report.ImpostaVariabile(v.nome, valore(v.genere, v.nome, 0));
-
-    QList<QDate> oggi{QDate::currentDate()};
-    try {
-        report.Prepara();
-    } catch (const EKvaError& e) {
-        FAIL() << qPrintable(e.messaggio());
-    }
-    oggi << QDate::currentDate();   // a run across midnight
-    const QString effettivo = primoFoglio(report, oggi);
-
-    const QString file = cartellaAttese() + u'/' + nome + QStringLiteral(".txt");
+    ASSERT_NO_FATAL_FAILURE(impagina(report_));
+    const QString effettivo = primoFoglio(report_, oggi_);
+
+    const QString file = cartellaAttese() + u'/' + nome_ + QStringLiteral(".txt");
     if (aggiornaAttese()) {
         QDir().mkpath(cartellaAttese());
         QFile uscita(file);
@@ -314,8 +418,76 @@
     }
     const QString atteso = leggi(file);
     ASSERT_FALSE(atteso.isEmpty()) << "manca " << qPrintable(file);
-    EXPECT_TRUE(atteso == effettivo) << "- atteso, + impaginato ora:\n"
-                                     << qPrintable(differenze(atteso.split(u'\n'), effettivo.split(u'\n')));
+    EXPECT_TRUE(uguali(atteso, effettivo));
+}
+
+// A copy keeps the sheets it was made with, and gives the same when prepared itself.
+TEST_P(ModelliSpediti, PreparatoDiNuovoUguale) {
+    ASSERT_NO_FATAL_FAILURE(impagina(report_));
+    const QString primo = intero(report_);
+    KvaReport copia = report_;
+    ASSERT_NO_FATAL_FAILURE(impagina(report_));
+    EXPECT_TRUE(uguali(primo, intero(report_), Contesto));
+    EXPECT_TRUE(uguali(primo, intero(copia), Contesto));
+    ASSERT_NO_FATAL_FAILURE(impagina(copia));
+    EXPECT_TRUE(uguali(primo, intero(copia), Contesto));
+}
+
+// What the designer saves is the template it opened.
+TEST_P(ModelliSpediti, RilettoDalProprioTestoUguale) {
+    ASSERT_NO_FATAL_FAILURE(impagina(report_));
+    const QString scritto = report_.SalvaInTesto();
+    KvaReport riletto = report_;
+    riletto.CaricaDaTesto(scritto);
+    EXPECT_EQ(scritto.toStdString(), riletto.SalvaInTesto().toStdString());
+    ASSERT_NO_FATAL_FAILURE(impagina(riletto));
+    EXPECT_TRUE(uguali(intero(report_), intero(riletto), Contesto));
+}
+
+TEST_P(ModelliSpediti, AlimentatoInAltraFormaUguale) {
+    ASSERT_NO_FATAL_FAILURE(impagina(report_));
+    std::vector<RowSet> altri;
+    altri.reserve(insiemi_.size());
+    KvaReport altro;
+    altro.CaricaDaTesto(testo_);
+    size_t i = 0;
+    for (const Dataset& d : fabbisogno_.dataset) {
+        altri.push_back(altraForma(insiemi_[i++]));
+        altro.ImpostaDataset(d.nome.toUpper(), &altri.back());
+    }
+    for (const Colonna& v : fabbisogno_.variabili)
+        altro.ImpostaVariabile(v.nome.toUpper(), valore(v.genere, v.nome, 0));
+    ASSERT_NO_FATAL_FAILURE(impagina(altro));
+    EXPECT_TRUE(uguali(intero(report_), intero(altro), Contesto));
+}
+
+// Loading drops what was hidden and keeps the datasets and variables.
+TEST_P(ModelliSpediti, RicaricatoDopoAverNascostoTuttoUguale) {
+    ASSERT_NO_FATAL_FAILURE(impagina(report_));
+    const QString primo = intero(report_);
+    const Modello modello = report_.ModelloCaricato();
+    for (const Pagina& p : modello.pagine)
+        for (const Banda& b : p.bande) {
+            if (!b.nome.isEmpty()) report_.MostraOggetto(b.nome, false);
+            for (const Oggetto& o : b.oggetti)
+                if (!o.nome.isEmpty()) report_.MostraOggetto(o.nome, false);
+        }
+    for (int i = 0; i < report_.NumeroPagine(); ++i) report_.ImpostaPaginaVisibile(i, false);
+    report_.CaricaDaTesto(testo_);
+    ASSERT_NO_FATAL_FAILURE(impagina(report_));
+    EXPECT_TRUE(uguali(primo, intero(report_), Contesto));
+}
+
+// The diff is read only when something else fails: it has to be right then.
+TEST(ModelliSpeditiDifferenze, TutteLeRigheOSoloLeVicine) {
+    const QString corto = differenze({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                                     {QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("c")});
+    EXPECT_EQ(corto.toStdString(), "  a\n- b\n+ x\n  c");
+    QStringList a;
+    for (int i = 1; i <= 9; ++i) a << QString::number(i);
+    QStringList b = a;
+    b[4] = QStringLiteral("x");
+    EXPECT_EQ(differenze(a, b, 1).toStdString(), "...\n  4\n- 5\n+ x\n  6\n...");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ModelliSpediti, ::testing::ValuesIn(modelliSpediti()),
